The auto clean section spells out the same knowledge in several places. What each mode means for the tick and the two radio buttons is written by hand both when a rule is shown and when the box is clicked, and the reverse conversion sits apart from them. Looking up the rule of the selected folder, with its check for a missing section, is also written twice. Please state each of these once, so that a later change to the modes or the lookup cannot leave the copies disagreeing. Behaviour must stay exactly as it is for the Settings page and the rule dialog.

The relation between a TAutoCleanMode and the three flags of an AutoCleanPage is currently spread over three functions. PageOfRule derives autoClean, numFilesSelected and diskUsageSelected from the rule's mode with three comparisons. AfterAutoCleanClick reaches two of the same flag combinations by assigning single flags: only the file-count radio for a ticked page without a choice, and no radio for an unticked page. StorePage goes the other way with a nested conditional. Nothing is wrong in the results, but someone who changes what a mode looks like has to find all three places.

The second duplication is the lookup. ComboAutoCleanDestinationFoldersChange and UpdateAutoCleanFromSettings both test m_section, return when it is null, and then ask m_rules for the rule of m_section->selectedFolder(). Both then do nothing further if no rule comes back. So "no section" and "no matching rule" already have the same outcome in both functions, and one lookup that returns nullptr for either case expresses that directly.

I put three small functions into an unnamed namespace at the top of the file. SetPageMode writes the three flags for a mode, ModeOfPage reads a mode back from the flags, and SelectedRule does the lookup. Private members of AutoCleanSettings would also work, but they would need declarations in the header, and none of the three needs access to private state. SelectedRule simply takes the section pointer and the rule list as parameters.

ModeOfPage has only one caller, StorePage, so it removes no repetition by itself. I still want it next to SetPageMode, because the two are opposite directions of one mapping and a new mode would have to touch both. StorePage then reads as three plain assignments. Its comment about the fallback to acmDiskUsage moves along with the decision it describes.

The two directions are not perfect inverses, and I must not tidy that away. Take a page with autoClean true and both radios false. StorePage stores acmDiskUsage for it today, because only numFilesSelected is examined, and ModeOfPage returns acmDiskUsage as well. AfterAutoCleanClick treats the same page differently: it selects the file-count radio. It is therefore tempting but wrong to write that function as ModeOfPage followed by SetPageMode, since a fresh tick would then select disk usage. I keep the explicit test for "neither radio chosen" and call SetPageMode with acmNumFiles only in that case.

For that example, the present AfterAutoCleanClick returns autoClean true, numFilesSelected true and diskUsageSelected false. Under the new lines, SetPageMode with acmNumFiles sets autoClean to true, which it already is, numFilesSelected to true, and diskUsageSelected to false, which it also already is. For a page with autoClean false and diskUsageSelected true, the present code clears both radios. SetPageMode with acmOff clears them too and writes false into an autoClean that is already false. A ticked page that has a radio chosen passes through untouched in both versions, and the limits are not written in any of these cases.

PageOfRule also has to keep its answer for a mode value that is none of the three known ones, which a hand-edited configuration could perhaps contain. The present comparisons give autoClean true with neither radio selected. SetPageMode uses the very same comparisons instead of a switch, so that result stays. A switch would have forced me to invent a default branch and so to choose a new behaviour.

In ComboAutoCleanDestinationFoldersChange the order matters a little. The m_filling rollback is set before selectedFolder() is called today, and I leave it in that position, so whatever the section does during the call still happens while filling is on. Without a section, the flag is now raised and dropped again within the scope, but nothing is called in between that could observe it. m_section is dereferenced only after SelectedRule has returned a rule, and it returns one only when the section exists.

UpdateAutoCleanFromSettings keeps its check for a null rule, which now also covers the missing section. The page is still read only after a rule has been found. The signatures of PageOfRule, StorePage and AfterAutoCleanClick do not change, which matters because the rule dialog calls all three directly besides the Settings page logic. No caller has to be adapted.

Since this is meant to be a pure refactoring, the existing tests should hold without modification. The points most worth pinning down are the ones a careless simplification would break: a ticked page without a radio stores acmDiskUsage through StorePage but becomes a file-count page through AfterAutoCleanClick, and unticking clears both radios while the limits survive. Calling ComboAutoCleanDestinationFoldersChange and UpdateAutoCleanFromSettings before attach should also remain harmless, because the null check they rely on now lives in SelectedRule.

@@ -13,6 +13,37 @@
 
 namespace tessaro {
 
+namespace {
+
+// Shows a mode in the page's tick and radio buttons. Each mode sets at most one radio: acmNumFiles
+// gives autoClean and numFilesSelected, acmOff gives neither. The page's limits stay as they are.
+void SetPageMode(AutoCleanPage& page, TAutoCleanMode mode)
+{
+    page.autoClean = mode != acmOff;
+    page.numFilesSelected = mode == acmNumFiles;
+    page.diskUsageSelected = mode == acmDiskUsage;
+}
+
+// The mode that the page's tick and radio buttons stand for. With the box ticked, any page whose
+// file-count radio is not chosen gives acmDiskUsage.
+TAutoCleanMode ModeOfPage(const AutoCleanPage& page)
+{
+    if (!page.autoClean)
+        return acmOff;
+    return page.numFilesSelected ? acmNumFiles : acmDiskUsage;
+}
+
+// The rule of the folder selected in the section; nullptr when there is no section yet or no rule
+// matches the selection.
+TBackupRule* SelectedRule(const AutoCleanSection* section, const TBackupRules& rules)
+{
+    if (!section)
+        return nullptr;
+    return rules.RuleByDestinationFolder(section->selectedFolder());
+}
+
+} // namespace
+
 int AutoCleanSettings::ClampLimit(int value)
 {
     // Out-of-range stored limits are pulled into range: 0 shows as 1 and 5000 as 1000.
@@ -22,11 +53,7 @@
 AutoCleanPage AutoCleanSettings::PageOfRule(const TBackupRule& rule)
 {
     AutoCleanPage page;
-    // Each mode sets at most one radio: acmNumFiles gives autoClean and numFilesSelected, acmOff
-    // gives neither.
-    page.autoClean = rule.AutoCleanMode != acmOff;
-    page.numFilesSelected = rule.AutoCleanMode == acmNumFiles;
-    page.diskUsageSelected = rule.AutoCleanMode == acmDiskUsage;
+    SetPageMode(page, rule.AutoCleanMode);
     page.numFiles = ClampLimit(rule.NumFiles);
     page.diskUsage = ClampLimit(rule.DiskUsage);
     return page;
@@ -34,21 +61,16 @@
 
 void AutoCleanSettings::ComboAutoCleanDestinationFoldersChange()
 {
-    if (!m_section)
-        return;
     // The flag drops back to false when this scope ends, even if showPage throws.
     const QScopedValueRollback filling(m_filling, true);
     // An empty selection or a folder without a rule leaves the section as it is.
-    if (const TBackupRule* rule = m_rules.RuleByDestinationFolder(m_section->selectedFolder()))
+    if (const TBackupRule* rule = SelectedRule(m_section, m_rules))
         m_section->showPage(PageOfRule(*rule));
 }
 
 void AutoCleanSettings::StorePage(const AutoCleanPage& page, TBackupRule& rule)
 {
-    // With the box ticked, any page whose file-count radio is not chosen stores acmDiskUsage.
-    rule.AutoCleanMode = !page.autoClean         ? acmOff
-                         : page.numFilesSelected ? acmNumFiles
-                                                 : acmDiskUsage;
+    rule.AutoCleanMode = ModeOfPage(page);
     // The limits are kept whatever the mode, so switching auto clean back on
     // brings them back.
     rule.NumFiles = page.numFiles;
@@ -57,13 +79,10 @@
 
 AutoCleanPage AutoCleanSettings::AfterAutoCleanClick(AutoCleanPage page)
 {
-    if (page.autoClean) {
-        if (!page.numFilesSelected && !page.diskUsageSelected)
-            page.numFilesSelected = true;
-    } else {
-        page.numFilesSelected = false;
-        page.diskUsageSelected = false;
-    }
+    if (!page.autoClean)
+        SetPageMode(page, acmOff);
+    else if (!page.numFilesSelected && !page.diskUsageSelected)
+        SetPageMode(page, acmNumFiles);
     return page;
 }
 
@@ -84,9 +103,7 @@
 
 void AutoCleanSettings::UpdateAutoCleanFromSettings()
 {
-    if (!m_section)
-        return;
-    TBackupRule* rule = m_rules.RuleByDestinationFolder(m_section->selectedFolder());
+    TBackupRule* rule = SelectedRule(m_section, m_rules);
     if (!rule)
         return;
     StorePage(m_section->shownPage(), *rule);
